Some emitter settings can be set from code but not from a property list: the emission rate, removal on finish, the source position, additive blending and the part of the picture each particle shows. An effect that needs one of these takes code as well as its file.

Let a file give them with the optional keys `emissionRate`, `autoRemoveOnFinish`, `sourceOffset` ("{x,y}"), `blendAdditive` and `textureRect` ("{{x,y},{w,h}}"). Explicit blend factors win over `blendAdditive`. A rate of 0 or less counts as not given. A `textureRect` is cut to the picture, and an unusable one means the whole picture. Files without these keys must load as they do today.

The dictionary loader copies most emitter settings from a property list by key, but a few public settings have no key. `emissionRate` is always computed as `totalParticles` divided by `life`. Blending can only be given as a pair of numeric GL factors, and the picture goes through `setTexture`, which takes no rectangle. `autoRemoveOnFinish` and `sourcePosition` are public members of the class, yet the lines that read `duration` and `posVar` do nothing about them.

The cost falls on whoever makes an effect. A sparse effect with a high particle limit needs its own rate, and a one-shot effect should leave its parent when it is done. Both take C++ today even though the rest of the effect is data. Code made for one effect already does this sort of thing: `CCAnimeParticle.cpp` calls `setTextureWithRect`, and the firefly and ghost fire effects call `setBlendAdditive(true)`.

The members and setters already exist, so the loader is the right place for the work. The class needs no new state and the header stays as it is. I only have to decide on a key for each setting, what a missing key means and what a bad value means. A separate loader or a second settings structure would repeat the existing mapping for no gain.

The main constraint is that existing files keep loading as they do. For `autoRemoveOnFinish`, `sourceOffset`, `blendAdditive` and `textureRect` I test `dict.has` first and leave the setting alone when the key is absent. That matters for the first two in particular, because code may set the member before it loads the file. Assigning a neutral value for a missing key would silently undo that choice.

The rate is the exception, and there I do not need `has`. `Number` gives 0 for a missing key, and a rate of 0 or below has no useful meaning for an effect. So a stated value counts only when it is above 0, and otherwise the derived rate applies. This also means that a file which carries an `emissionRate` of 0, or text that reads as 0, still gets the rate it has now.

Take a file with `maxParticles` 500, `particleLifespan` 2 and `emissionRate` 40. The present lines ignore the last key and set 500 / 2, which is 250 particles a second. The new lines set 40. If the file says 0 or -5, or leaves the key out, the result is 250 as before. With a lifespan of 0 and no stated rate, the result is still 0.

For the source position the tempting names are `sourcePositionx` and `sourcePositiony`, which would match the variance keys next to them. I avoid them on purpose. Particle editors commonly write those keys as a place on their own canvas, so applying them would probably shift effects that look right today. A separate key, `sourceOffset`, can only appear where someone means it, and its "{x,y}" form is what `PointFromString` already reads.

Blending could now be described in two ways within one file, so precedence has to be fixed. When `blendFuncSource` is present, the pair of factors is used exactly as now and `blendAdditive` is not looked at, because the factors can express more than a boolean can. Otherwise the boolean goes through `setBlendAdditive`, so the public flag and the blend function agree. Assigning the member alone would leave the blend function unchanged.

The texture rectangle needs the most care, because it is checked against a picture whose size is known only after loading. I hold on to the result of `addImage`, read its content size and cut the requested rectangle to it. An oversized rectangle would otherwise reach whatever draws the particles and probably sample beyond the picture. If the cut leaves no area, the whole picture is used and one line goes to the log, so that the mistake can be found.

Suppose the picture is 128 by 64 and `textureRect` is "{{96,0},{64,32}}". The present lines ignore the key. The new lines find a right edge of 160, cut it to 128 and store a rectangle at (96, 0) that is 32 wide and 32 high. With "{{200,0},{32,32}}" the left edge of 200 lies beyond the cut right edge of 128, so the stored rectangle is the whole 128 by 64 picture.

Malformed text takes the same route. `RectFromString` gives a zero rectangle when it finds fewer than four numbers, so no area remains and the whole picture is used. A missing picture is different: the cache answers with a small placeholder, and a rectangle written for the real picture says nothing about it. In that case I return the whole placeholder straight away and log nothing, since the cache already logs the missing picture.

Numbers that come out of point and rectangle text deserve the same treatment as plain ones. `Number` turns NaN and infinity into 0 and clamps the rest before narrowing to float, but that logic is tied to a dictionary lookup. I move it into a small helper, `Finite`, which `Number` and the two new readers share. The expression itself is unchanged, so `Number` returns what it returned before for any key.

`autoRemoveOnFinish` from a file has one consequence for callers: a raw pointer they keep may dangle once the effect has finished, if the parent held the last reference. The same is true when code sets the flag, and it happens only for files that ask for it. The optional keys also deserve a place in the comment at the top, because a file author has nowhere else to learn their names and forms. I still have to check whether a shipped file already uses one of these names by chance.

Tests should first pin down that a dictionary without the new keys gives the derived rate and leaves a previously set `autoRemoveOnFinish` and `sourcePosition` alone. Next come a positive, a zero and a negative `emissionRate`, and `blendAdditive` with and without `blendFuncSource`, comparing `getBlendFunc()` each time. For `textureRect`, the cases are a rectangle inside the picture, one that overlaps its edge, one wholly outside, malformed text and a missing picture, each read back through `getTextureRect()`.

@@ -5,6 +5,14 @@
  * later changes to most settings reach new particles only, while gravity and the emitter mode are
  * read at each step. Initialisation must come first, since it sets the particle limit and
  * schedules the update. Stopping ends emission but lets live particles finish.
+ *
+ * Beside the usual editor keys, a property list may hold these optional ones. A setting whose key
+ * is missing is left to the rules that apply without it:
+ *   emissionRate        particles per second, in place of the rate derived from count and life
+ *   autoRemoveOnFinish  boolean: leave the parent once emission has ended and no particle lives
+ *   sourceOffset        "{x,y}": the source position, relative to the node
+ *   blendAdditive       boolean, read only when blendFuncSource is absent
+ *   textureRect         "{{x,y},{w,h}}" in pixels: the part of the picture each particle shows
  */
 #include "engine/ParticleSystem.h"
 
@@ -21,11 +29,43 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-// A missing key reads as 0, as do NaN and infinity, which strtod accepts from text. The clamp
-// keeps the double within float range before it is narrowed.
+// NaN and infinity, which strtod accepts from text, become 0. The clamp keeps the double within
+// float range before it is narrowed.
+float Finite(double v) {
+    return std::isfinite(v) ? float(std::clamp(v, -1.0e30, 1.0e30)) : 0.0f;
+}
+
+// A missing key reads as 0.
 float Number(const PlistValue& dict, const char* key) {
-    const double v = dict[key].asDouble();
-    return std::isfinite(v) ? float(std::clamp(v, -1.0e30, 1.0e30)) : 0.0f;
+    return Finite(dict[key].asDouble());
+}
+
+// Reads "{x,y}"; malformed text gives (0,0).
+Point PointOf(const PlistValue& dict, const char* key) {
+    const Point p = PointFromString(dict[key].asString());
+    return Point(Finite(p.x), Finite(p.y));
+}
+
+// Reads "{{x,y},{w,h}}" and cuts it to the picture: in one 128 wide, x 96 with width 64 keeps a
+// width of 32. Malformed text, or a rectangle with no area inside the picture, gives the whole
+// picture.
+Rect TextureRectOf(const PlistValue& dict, const char* key, const Texture2D& texture) {
+    const Size size = texture.getContentSize();
+    const Rect whole(0, 0, size.width, size.height);
+    // The rectangle was written for the real picture and says nothing about its stand-in.
+    if (texture.isPlaceholder()) return whole;
+    const std::string text = dict[key].asString();
+    const Rect asked = RectFromString(text);
+    const float minX = std::max(0.0f, Finite(asked.minX()));
+    const float minY = std::max(0.0f, Finite(asked.minY()));
+    const float maxX = std::min(size.width, Finite(asked.maxX()));
+    const float maxY = std::min(size.height, Finite(asked.maxY()));
+    if (maxX <= minX || maxY <= minY) {
+        log("--ParticleSystem::initWithDictionary unusable %s %s for %s", key, text.c_str(),
+            texture.getPath().c_str());
+        return whole;
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
 // Joins the prefix and the channel name, so "startColor" reads "startColorRed" and so on. A
@@ -70,6 +110,8 @@
     // -1 means endless. A missing duration reads as 0, which ends emission at the first update
     // with a positive step.
     duration = Number(dict, "duration");
+    // Without the key the flag stays as code may have set it before loading.
+    if (dict.has("autoRemoveOnFinish")) autoRemoveOnFinish = dict["autoRemoveOnFinish"].asBool();
     emitterMode = dict["emitterType"].asInt() == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     angle = Number(dict, "angle");
     angleVar = Number(dict, "angleVariance");
@@ -98,25 +140,44 @@
     startSpinVar = Number(dict, "rotationStartVariance");
     endSpin = Number(dict, "rotationEnd");
     endSpinVar = Number(dict, "rotationEndVariance");
+    // A key of its own, because editors write sourcePositionx and sourcePositiony as a place on
+    // their canvas, and applying those would move effects that rely on their being ignored.
+    if (dict.has("sourceOffset")) sourcePosition = PointOf(dict, "sourceOffset");
     posVar = Point(Number(dict, "sourcePositionVariancex"), Number(dict, "sourcePositionVariancey"));
     startColor = ColourOf(dict, "startColor");
     startColorVar = ColourOf(dict, "startColorVariance");
     endColor = ColourOf(dict, "finishColor");
     endColorVar = ColourOf(dict, "finishColorVariance");
-    if (dict.has("blendFuncSource"))
+    // Explicit factors win over the boolean, since they can express more than it can.
+    if (dict.has("blendFuncSource")) {
         m_blend = BlendFunc{unsigned(dict["blendFuncSource"].asInt()),
                             unsigned(dict["blendFuncDestination"].asInt())};
-    // Aims to keep the system full: 500 particles living 2 seconds need 250 a second. A life of 0
-    // gives rate 0, and update then emits nothing.
-    emissionRate = life > 0 ? float(totalParticles) / life : 0;
+    } else if (dict.has("blendAdditive")) {
+        setBlendAdditive(dict["blendAdditive"].asBool());
+    }
+    // A stated rate counts only above 0, which also covers the missing key.
+    const float statedRate = Number(dict, "emissionRate");
+    if (statedRate > 0) {
+        emissionRate = statedRate;
+    } else {
+        // Aims to keep the system full: 500 particles living 2 seconds need 250 a second. A life
+        // of 0 gives rate 0, and update then emits nothing.
+        emissionRate = life > 0 ? float(totalParticles) / life : 0;
+    }
     const std::string texture = dict["textureFileName"].asString();
     if (!texture.empty()) {
         auto& files = FileUtils::getInstance();
         const std::string beside = folder + texture;
         // An image next to the property list wins; otherwise the name goes to the texture cache as
         // written.
-        setTexture(TextureCache::getInstance().addImage(
-            !folder.empty() && files.isFileExist(beside) ? beside : texture));
+        Texture2D* image = TextureCache::getInstance().addImage(
+            !folder.empty() && files.isFileExist(beside) ? beside : texture);
+        // The rectangle can be checked only now that the size of the picture is known.
+        if (image && dict.has("textureRect")) {
+            setTextureWithRect(image, TextureRectOf(dict, "textureRect", *image));
+        } else {
+            setTexture(image);
+        }
     }
     return true;
 }
